When a report produces Word documents, the report commands open the documents' folder while the report work is still in force. The progress dialog still exists, and the shared connection is still tied to it. The folder should open only after that work has ended and the connection is free again. The build, script-report and download commands also each set up the status text, progress dialog and work on the connection by hand, in an order that matters, so this should be kept in one place. Messages, dialog titles and the cases in which a folder opens stay as they are.

The three report commands share one shape. Each creates a `WindowPresenter`, then a named `ProgressDialog::WorkScope` on that window's dialog, and then runs a builder. Both objects are locals of the command function, so they last until the function returns. Everything the command does after the build therefore still happens inside the report work.

That matters for `openFolder()`. In `buildReport` it is called inside the Word branch, directly before the `return`, and in `generateScriptReport` it is the last statement. In both places `window` and `work` are still alive when `QDesktopServices::openUrl()` is called. The build has finished, but its scope on the shared connection has not.

`WorkScope` is more than a marker. While it lives, statements on the connection call back now and then so that the dialog can show, paint and take a cancel. When it ends, the connection takes statements again even if it was cancelled. If the desktop call runs inside the scope, a late cancel stays in force while the folder opens. Any statement reached from that call would also still report to the dialog of a finished report. I don't know that this happens in daily use, but nothing about opening a folder needs the connection or the dialog.

The second problem is the repetition. Each command has to declare the window before the scope and has to give the scope a name, and a comment in `buildReport` explains why. The other two commands repeat the same two declarations without that explanation. The dialog, the presenter and the scope belong together, so their order should be written down once, in the class that owns them.

I therefore turn `WindowPresenter` into `ReportWork`, which also owns the `WorkScope`. The members are declared as dialog, presenter, scope. Construction follows that order, so the dialog exists before the scope refers to it. Destruction runs in reverse, so the scope ends first, then the presenter goes away, and the dialog goes last. This is the order the separate locals give today. The `progress()` accessor existed only so that a command could build the scope, so it can go.

One detail changes inside the constructor. Today the status handler and the progress window are set before the scope is created, because the scope is a later local. With the scope as a member, it is created in the initializer list and the two setters run afterwards in the body. The scope receives only the dialog, the cancellation and the title, and nothing is built before the constructor returns, so the presenter is complete by the time anything uses it. `cancellationOf()` has to move above the class, because the initializer list calls it, and its body stays the same.

For the folder I considered simply adding a pair of braces in each command. It would work, but the rule would then be spread over two functions, and the next Word path could easily miss it. Moving `openFolder()` into the destructor of `ReportWork` is worse. The body of a destructor runs before the members are destroyed, so the folder would still open inside the scope, and a destructor is a poor place to start a desktop program.

Instead, `runReport()` takes a builder, runs it in an inner block that holds the `ReportWork`, and keeps the returned folder in a string declared outside that block. Once the block closes, it opens the folder if the string is not empty. The builders are plain functions with the same signature, so a function pointer is enough. They capture nothing, which means `std::function` would add nothing here.

`buildReport` then only chooses between `buildWordDocuments` and `buildWorkbook` from the template name, and `generateScriptReport` passes `buildFromReportCode`. Both commands use `store.report.reportName` as the title today, so `runReport()` reads it itself. Each builder decides whether there is a folder: the first returns `written.folder` only for `WordReport::Outcome::Written`, and the last returns `result.detail` only for `ScriptReport::Outcome::WordWritten`. The check on the outcome has to stay there, because `detail` holds a failure text for other outcomes and must not reach the desktop as a path.

Take a clicked report whose template name is "a.docx" and whose documents go to "/srv/out/". Under the present lines, `buildFromTable()` returns `Written`, `openFolder("/srv/out/")` runs, and only then do `work` and `window` end. Under the new lines, `buildWordDocuments` returns "/srv/out/", the inner block closes and ends the scope, the presenter and the dialog, and `openFolder("/srv/out/")` runs after that. The same folder opens, but the report work is over by then.

With a template name of "a.xlsx", the present code skips the Word branch, calls `buildTemplateReport()` and discards its result. The new code picks `buildWorkbook`, which makes the same call with the same prompter, presenter and query panel and returns an empty string. `runReport()` then opens nothing. A Word build that ends as `NoData`, `Refused` or `Failed` also gives an empty string, so no folder opens in those cases, just as today. The only new condition is that a `Written` result with an empty folder no longer reaches `openUrl()`, where an empty path has nothing to show anyway.

The download command does not go through `runReport()`, because it has no folder to open and its title is the caption of the current node rather than the report name. It creates a `ReportWork` directly, at the point where it creates the window today, which is after the return for an empty statement. An empty download therefore still brings up no dialog, and the comment above that return remains true. The work lasts until the function returns, which is fine because the download is the last thing the command does.

If a builder throws, the inner block unwinds the `ReportWork`, and the folder string is never used. No folder opens, and the scope still releases the connection. The title is passed by reference from the store, as it is now, and `ReportWork` hands it straight to the scope's constructor. A script report that reads its row again later therefore affects it no more than it does today.

A test can pin the new order with a URL handler registered through `QDesktopServices::setUrlHandler()` for the "file" scheme. The test context can call `cancel()` on the shared connection's cancellation when the done text reaches `setStatusText()`, and the handler can record `isCancelled()`. The present code should record true there, and the new code false, because the scope has ended by then. Whether the Word builder looks at the cancellation again after its done text still has to be checked before relying on this. Two further cases are worth having: a workbook template must not trigger the handler, and a Word build without rows must not trigger it either.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's report commands to the report builders and registers them by name.
- * The three report commands take what they need from the CommandContext, create a WindowPresenter
- * for status text and progress, open a WorkScope on its dialog and then run their builder. All of
- * this lives on the stack and ends with the command. Where a build wrote Word documents, their
- * folder is opened afterwards. The two directory commands need no presenter and run an editor
- * dialog instead.
+ * The three report commands take what they need from the CommandContext and run their builder
+ * inside a ReportWork, which holds the progress dialog, the presenter and the WorkScope on the
+ * shared connection. It lives on the stack and ends with the command at the latest. Where a build
+ * returns a folder of Word documents, runReport() opens it after the work has ended, when the
+ * connection is free again. The two directory commands need no presenter and run an editor dialog
+ * instead.
  */
 #include "reports/windows/ReportCommands.h"
 
@@ -34,13 +35,24 @@
 
 namespace {
 
-// A presenter that opens the viewer, with the window's status label and a
-// progress dialog.
-class WindowPresenter
+// The shared connection's cancellation, for the progress window's cancel.
+std::shared_ptr<sql::Cancellation> cancellationOf(core::Store &store)
+{
+    // Without a shared connection the work scope receives a null pointer.
+    return store.sharedConnection ? store.sharedConnection->cancellation() : nullptr;
+}
+
+// One piece of report work in the main window: a presenter that opens the
+// viewer, with the window's status label and a progress dialog, and the scope
+// that lets the dialog watch the shared connection. The work ends with the
+// object.
+class ReportWork
 {
 public:
-    explicit WindowPresenter(ui::CommandContext &context)
+    // `title` is what the dialog shows when it comes up during the work.
+    ReportWork(ui::CommandContext &context, const QString &title)
         : m_presenter({ context.programFolder(), {}, true })
+        , m_scope(m_progress, cancellationOf(context.store()), title)
     {
         // The handler keeps a reference to the context, so the context has to outlive this object.
         m_presenter.setStatusHandler(
@@ -49,13 +61,13 @@
     }
 
     DesktopPresenter &presenter() { return m_presenter; }
-    ProgressDialog &progress() { return m_progress; }
 
 private:
-    // Declared before m_presenter, which is given its address: members are destroyed in reverse
-    // order, so the dialog is still there while the presenter goes away.
+    // The order matters: members are destroyed in reverse order. The scope ends first and releases
+    // the connection, then the presenter goes away, and the dialog that both refer to goes last.
     ProgressDialog m_progress;
     DesktopPresenter m_presenter;
+    ProgressDialog::WorkScope m_scope;
 };
 
 // The folder of finished Word documents, shown with the desktop's handler.
@@ -64,45 +76,62 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The shared connection's cancellation, for the progress window's cancel.
-std::shared_ptr<sql::Cancellation> cancellationOf(core::Store &store)
+// Builds the report of the store with the presenter of its work. Returns the
+// folder of the Word documents to show, empty when there is none.
+using ReportBuilder = QString (*)(ui::CommandContext &context, Presenter &presenter);
+
+// Runs `builder` as one piece of report work and then opens the folder it
+// returned, if any.
+void runReport(ui::CommandContext &context, ReportBuilder builder)
 {
-    // Without a shared connection the work scope receives a null pointer.
-    return store.sharedConnection ? store.sharedConnection->cancellation() : nullptr;
+    QString folder;
+    {
+        // The block ends the work before the folder is opened: the desktop's handler needs neither
+        // the dialog nor the connection.
+        ReportWork work(context, context.store().report.reportName);
+        folder = builder(context, work.presenter());
+    }
+    if (!folder.isEmpty())
+        openFolder(folder);
+}
+
+// The documents of a Word template, one per row of the source table.
+QString buildWordDocuments(ui::CommandContext &context, Presenter &presenter)
+{
+    WordReport word(context.store(), context.prompter(), presenter);
+    word.setProgramFolder(context.programFolder());
+    const WordReport::Result written = word.buildFromTable();
+    return written.outcome == WordReport::Outcome::Written ? written.folder : QString();
+}
+
+// The workbook of any other template; the presenter shows it, so no folder.
+QString buildWorkbook(ui::CommandContext &context, Presenter &presenter)
+{
+    (void)buildTemplateReport(
+        context.store(), context.prompter(), presenter, context.queryPanel());
+    return {};
+}
+
+// The script report of the query panel: a workbook or Word documents.
+QString buildFromReportCode(ui::CommandContext &context, Presenter &presenter)
+{
+    ScriptReport report(context.store(), context.prompter(), presenter, context.queryPanel());
+    const ScriptReport::Result result = report.generate();
+    // The detail is a folder for this outcome alone.
+    return result.outcome == ScriptReport::Outcome::WordWritten ? result.detail : QString();
 }
 
 void buildReport(ui::CommandContext &context)
 {
-    core::Store &store = context.store();
-    WindowPresenter window(context);
-    // Named, so that it lasts until the function returns; an unnamed temporary would end on this
-    // line. It is declared after the window and so ends before the dialog it refers to.
-    const ProgressDialog::WorkScope work(
-        window.progress(), cancellationOf(store), store.report.reportName);
     // The template name picks the path: Word templates go to WordReport, which works without the
     // query panel, and the rest go to buildTemplateReport().
-    if (WordReport::isWordTemplate(store.report.templateName)) {
-        WordReport word(store, context.prompter(), window.presenter());
-        word.setProgramFolder(context.programFolder());
-        const WordReport::Result written = word.buildFromTable();
-        if (written.outcome == WordReport::Outcome::Written)
-            openFolder(written.folder);
-        return;
-    }
-    (void)buildTemplateReport(store, context.prompter(), window.presenter(), context.queryPanel());
+    const bool word = WordReport::isWordTemplate(context.store().report.templateName);
+    runReport(context, word ? buildWordDocuments : buildWorkbook);
 }
 
 void generateScriptReport(ui::CommandContext &context)
 {
-    WindowPresenter window(context);
-    const ProgressDialog::WorkScope work(
-        window.progress(), cancellationOf(context.store()), context.store().report.reportName);
-    const ScriptReport::Result result = ScriptReport(
-        context.store(), context.prompter(), window.presenter(), context.queryPanel())
-                                            .generate();
-    // The detail is used as a folder for this outcome alone.
-    if (result.outcome == ScriptReport::Outcome::WordWritten)
-        openFolder(result.detail);
+    runReport(context, buildFromReportCode);
 }
 
 // "下载excel": every row the query bar selects into a new workbook.
@@ -125,10 +154,9 @@
     // this point, so a refused, failed or empty download does not bring one up.
     if (statement->isEmpty())
         return;
-    WindowPresenter window(context);
-    const ProgressDialog::WorkScope work(
-        window.progress(), cancellationOf(store), context.currentNodeCaption());
-    RowDownload rows(store, context.prompter(), window.presenter());
+    // Not through runReport(): the title is the node's caption, and there is no folder to open.
+    ReportWork work(context, context.currentNodeCaption());
+    RowDownload rows(store, context.prompter(), work.presenter());
     (void)rows.run({ statement.value(), {}, data::DataBrowser::downloadColumns(store),
         context.currentNodeCaption() });
 }
